The web folder is found only through TAVO_WEB_DIR or at a place derived from the executable's own location. If the program runs from an unusual directory, or its location cannot be determined, a page installed under /usr/share/tavo/web or in the user's own data folder is missed, and the variable has to be set by hand. Please also look for tavo/web in the standard XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. Places that work today must keep their precedence, and a set TAVO_WEB_DIR must still decide alone.

findWebDirectory knows three places today. A non-empty TAVO_WEB_DIR is taken if it names a directory. Otherwise executableDirectory is asked for the program's folder, and the function tries a "web" folder in it and then share/tavo/web below its parent. If neither is a directory, the result is std::nullopt.

The cause of the gap is that both automatic places hang on where the executable lies. They fit a build tree and an installation with bin and share under one prefix. They do not fit an executable that was copied elsewhere while its data stayed in a system data folder. They also do not help when executableDirectory returns nothing, which its declaration allows where /proc/self/exe cannot be read. In that case the whole block is skipped and the function goes straight to std::nullopt.

Take a program in /opt/tools/bin with its page in /usr/share/tavo/web, and no TAVO_WEB_DIR. The present code tries /opt/tools/bin/web and then /opt/tools/share/tavo/web, finds no directory at either, and returns std::nullopt. The page is on the machine in a conventional location, yet the user has to set a variable to point at it.

The convention for this on Linux is the XDG base directory specification. It has one data folder per user, XDG_DATA_HOME, which defaults to .local/share below HOME. It also has a list of shared folders, XDG_DATA_DIRS, separated by colons, which defaults to /usr/local/share:/usr/share. The present layout share/tavo/web already has the shape of a data folder with tavo/web below it, so the same suffix can serve every one of these folders.

I could instead hard-code /usr/share/tavo/web as a fourth place. That would solve my example but not a page installed for one user, nor a system whose data folders are configured differently. I could also let TAVO_WEB_DIR hold a list. However, the user would still have to set it, and a value containing a colon would change its meaning. Following the specification needs no setup in the usual case and leaves that variable alone.

The new places must come last. If the user's data folder were tried before the folder beside the executable, a developer with an old page in .local/share would suddenly serve it from a fresh build tree. Searching the data folders only after the executable's places have failed means that any directory found today is still the one returned. The only results that differ are some that are absent now.

TAVO_WEB_DIR keeps its role. When it is set to something that is not a directory, the function returns std::nullopt at once, and the data folders are not consulted either. The comment there says the other places are not tried, and it stays true. Falling through to an installed page would hide a typing mistake from someone who asked for a particular folder.

An empty variable already counts as unset for TAVO_WEB_DIR, and the specification treats its own variables the same way. Since four variables are now read with this rule, I want it in one small helper, environmentValue, which returns an optional string. The TAVO_WEB_DIR check then uses it too, so that the test for null and for the first character is not repeated at each place. Its outcome for unset, empty and non-empty values is the same as before.

The specification also says that a relative path in these variables is invalid and must be ignored. That makes sense here, because a relative entry would make the page depend on the working directory. A check with is_absolute covers this, and it also drops empty list entries, since an empty path is not absolute. A relative XDG_DATA_HOME is simply ignored; I do not replace it by the folder under HOME, because the default belongs to the unset or empty variable.

As a second example, let HOME be /home/user, XDG_DATA_HOME be unset and XDG_DATA_DIRS be /srv/data::extra:/opt/share. The present code reads none of these. The new search has three candidates below which it looks for tavo/web, in this order: /home/user/.local/share, /srv/data and /opt/share. The empty entry and extra are skipped. In the first example, with XDG_DATA_DIRS unset, the search reaches /usr/share and returns /usr/share/tavo/web, provided that neither the user's folder nor /usr/local/share has a page.

Splitting the list is a short loop over a std::string_view. It takes the text up to the next colon and continues behind it, and when no colon is left it takes the rest and stops. The view has to refer to a string that outlives the loop, so the list is held in a local std::string. A trailing colon leaves an empty remainder, which ends the loop without a further candidate.

The step that appends tavo/web and checks for a directory is now needed both for the share folder beside the executable and for the data folders. I put it in one helper, so that the two cannot drift apart. For an executable in /usr/local/bin it still gives /usr/local/share/tavo/web. That folder may come up again through the default list, but by then the first check has already failed, so the repetition costs one extra look at the file system. It does not justify code to remove duplicates.

Callers need no change, because the signature and the meaning of an absent result stay. ServeCommand.cpp passes the found directory to StaticFiles, which accepts any root. The comment on the declaration speaks of the installed share/tavo/web, which still describes the last stage in broad terms. The opening comment of the implementation should say where the folder is looked for, since the search now follows an outside specification. The std::vector for the candidates also needs its own include.

A test should set the variables to folders in a temporary directory and restore them afterwards. It should pin down that a page below XDG_DATA_HOME wins over one in XDG_DATA_DIRS, that list order decides among the shared folders, that empty and relative entries are ignored, and that a TAVO_WEB_DIR naming no directory gives an absent result even when a data folder has a page. Such a test must make sure that no web folder lies beside the test program, because that one would rightly be returned first.

@@ -1,8 +1,11 @@
 /*
- * Locates the web folder and turns request paths into files below it. resolve first applies rules
- * to the text of the path, then lets the file system follow links and compares the result with
- * root_, which the constructor made canonical for that purpose. Each refusal gives the same absent
- * result as a missing file, so a caller cannot tell them apart.
+ * Locates the web folder and turns request paths into files below it. Unless TAVO_WEB_DIR names
+ * the folder, findWebDirectory looks beside the program and then in the data folders of the XDG
+ * base directory specification.
+ *
+ * resolve first applies rules to the text of the path, then lets the file system follow links and
+ * compares the result with root_, which the constructor made canonical for that purpose. Each
+ * refusal gives the same absent result as a missing file, so a caller cannot tell them apart.
  */
 #include "app/web/StaticFiles.hpp"
 
@@ -12,11 +15,19 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tavo {
 namespace {
+
+// Where an installation puts the web folder below a data folder such as /usr/local/share.
+constexpr std::string_view installedWebFolder = "tavo/web";
+
+// The shared data folders while XDG_DATA_DIRS is unset or empty, as the XDG base directory
+// specification gives them.
+constexpr std::string_view defaultDataFolders = "/usr/local/share:/usr/share";
 
 // Of the installed packages only the browser builds are served.
 constexpr std::array<std::string_view, 2> servedPackageFolders = {
@@ -47,6 +58,52 @@
     return fs::is_directory(path, error);
 }
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Adds a data folder to the list. A relative one would depend on the working directory, and the
+// specification wants it ignored; an empty path is not absolute and is left out as well.
+void addDataFolder(std::vector<fs::path>& folders, fs::path folder) {
+    if (folder.is_absolute()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// The user's own data folder, then the shared ones in the order of their list.
+std::vector<fs::path> dataFolders() {
+    std::vector<fs::path> folders;
+    if (const auto own = environmentValue("XDG_DATA_HOME")) {
+        addDataFolder(folders, *own);
+    } else if (const auto home = environmentValue("HOME")) {
+        addDataFolder(folders, fs::path(*home) / ".local" / "share");
+    }
+    const std::string shared =
+        environmentValue("XDG_DATA_DIRS").value_or(std::string(defaultDataFolders));
+    std::string_view rest = shared;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        addDataFolder(folders, fs::path(rest.substr(0, end)));
+        // Without a further colon the entry just taken was the last one.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The web folder that an installation put below a data folder; absent when there is none.
+std::optional<fs::path> installedWebDirectory(const fs::path& dataFolder) {
+    const fs::path web = dataFolder / fs::path(installedWebFolder);
+    if (!isDirectory(web)) {
+        return std::nullopt;
+    }
+    return web;
+}
+
 // Plain segments only: no empty, hidden, "." or ".." segment, no backslash or control byte.
 bool isPlainRelativePath(std::string_view path) {
     if (path.empty()) {
@@ -77,18 +134,24 @@
 }  // namespace
 
 std::optional<fs::path> StaticFiles::findWebDirectory() {
-    if (const char* variable = std::getenv("TAVO_WEB_DIR"); variable && *variable) {
+    if (const auto variable = environmentValue("TAVO_WEB_DIR")) {
         // A variable that is set decides alone: when it names no directory, the other places are
         // not tried. An empty one counts as unset.
-        return isDirectory(variable) ? std::optional<fs::path>(variable) : std::nullopt;
+        return isDirectory(*variable) ? std::optional<fs::path>(*variable) : std::nullopt;
     }
     if (auto directory = executableDirectory()) {
         if (isDirectory(*directory / "web")) {
             return *directory / "web";
         }
         // An executable in /usr/local/bin leads to /usr/local/share/tavo/web.
-        const fs::path installed = directory->parent_path() / "share" / "tavo" / "web";
-        if (isDirectory(installed)) {
+        if (auto installed = installedWebDirectory(directory->parent_path() / "share")) {
+            return installed;
+        }
+    }
+    // The data folders come last, so that a build tree or an installation with its own page does
+    // not pick up another one. They also serve when the program's folder is unknown.
+    for (const fs::path& folder : dataFolders()) {
+        if (auto installed = installedWebDirectory(folder)) {
             return installed;
         }
     }
